The test for a repeated Ssid also claims that a text the user typed, or an item the user picked, is replaced by the same Ssid. It never confirms that the typing or the pick changed the box, so it can pass with nothing to replace. Make it prove that both user changes took effect before the repeated Ssid replaces them, so that a regression there cannot go unnoticed.

The second half of repeatedSsidLeavesTheBoxAsItIs is meant to catch a window that skips a program text because it equals the last text the program set. The user changes the box, the program sets "72" again, and "72" has to win. The flaw is that the box already holds "72" when this half begins, and nothing reads it between the user's action and the next setText. The expected result is therefore the same as the starting state, and the checks cannot distinguish a replacement from a user action that did nothing.

Take the typed case. If the key clicks from typeInto do not reach the line edit, the box stays at "72", setText sets "72", and the comparison passes. With the new checks, window.text(Field::Ssid) has to give "7" straight after the typing, so the same failure stops the test there. The picked case is weaker still. If the list has no "3", findText returns -1 and setCurrentIndex(-1) picks nothing. The text comparison then passes after the setText, and the final check that currentIndex() is -1 holds although no item was ever picked. Now the index must be at least 0 and the field must read "3" before "72" is set again, so the final -1 shows that the pick was really undone.

I could put the missing checks into the existing function, but its name says that the box stays as it is, while this half is about the box changing. I prefer to give the replacement its own test function, with its own window and a first setText to "72". That first text matters: without it, the "72" after the typing would not be a repeat, and a window that wrongly skips repeats would still pass the typed case. The hundred repeated calls and the count of one textChanged stay in the existing function, where the name fits them.

After each replacement I also compare ssid->currentText() with "72", because window.text() alone says what the window reports and not what the combo box holds. An immediate comparison should be safe here. The existing function already expects exactly one textChanged from the line edit without waiting on the event loop, so the combo box has its text by the time text() has been read. The deferred update that the window documents is for text boxes.

Two assumptions remain. Typing "7" should leave exactly "7" in the box, even if the combo box completes inline, because "7" is probably an item itself. "3" is probably an item too, since the present comment speaks of a picked item. If that is wrong, the QVERIFY on the index says so at once, which is better than the silent pass of today. I do not check currentIndex() after the typing, because what the index is at that point is not what this test is about.

@@ -21,6 +21,7 @@
     void growingLineReachesTheBoxOnce();
     void userEditsTheLatestText();
     void repeatedSsidLeavesTheBoxAsItIs();
+    void repeatedSsidReplacesTheUsersChange();
 };
 
 void ProgramTextTest::growingLineReachesTheBoxOnce_data()
@@ -91,14 +92,33 @@
         window.setText(Field::Ssid, QStringLiteral("72"));
     QCOMPARE(window.text(Field::Ssid), QStringLiteral("72"));
     QCOMPARE(newTexts.count(), 1);
+}
 
-    // A text the user typed meanwhile is replaced all the same, as is a picked item.
+void ProgramTextTest::repeatedSsidReplacesTheUsersChange()
+{
+    ConfigWindow window;
+    window.Form_Load();
+    QVERIFY(showActive(window));
+    auto *ssid = qobject_cast<QComboBox *>(window.widget(Field::Ssid));
+    const QString repeated = QStringLiteral("72");
+    window.setText(Field::Ssid, repeated);
+    QCOMPARE(window.text(Field::Ssid), repeated);
+
+    // A text the user typed meanwhile; the box must hold it, or nothing would be replaced.
     typeInto(ssid, QStringLiteral("7"));
-    window.setText(Field::Ssid, QStringLiteral("72"));
-    QCOMPARE(window.text(Field::Ssid), QStringLiteral("72"));
-    ssid->setCurrentIndex(ssid->findText(QStringLiteral("3")));
-    window.setText(Field::Ssid, QStringLiteral("72"));
-    QCOMPARE(window.text(Field::Ssid), QStringLiteral("72"));
+    QCOMPARE(window.text(Field::Ssid), QStringLiteral("7"));
+    window.setText(Field::Ssid, repeated);
+    QCOMPARE(window.text(Field::Ssid), repeated);
+    QCOMPARE(ssid->currentText(), repeated);
+
+    // A picked item likewise.
+    const int item = ssid->findText(QStringLiteral("3"));
+    QVERIFY(item >= 0);
+    ssid->setCurrentIndex(item);
+    QCOMPARE(window.text(Field::Ssid), QStringLiteral("3"));
+    window.setText(Field::Ssid, repeated);
+    QCOMPARE(window.text(Field::Ssid), repeated);
+    QCOMPARE(ssid->currentText(), repeated);
     QCOMPARE(ssid->currentIndex(), -1);
 }
 
